The options --format, --compression, --range and --colors each decide twice what a text means: once when the text is checked, and again when its value is stored. Nothing but comments keeps the two decisions in step. If a further --compression name were let through by the check alone, it would silently mean fast, and a similar slip for --colors would read an empty optional. Have one place decide, for each of these four options, both whether a text is valid and which value it gives. Accepted texts, stored values, refusals and --help must stay as they are.

Four options take a text and store something else: --format stores a codec pointer, --compression an enumerator, --range a depth range and --colors a colour map. Each is built by hand from add_option_function with a callback, a check made by expect, and a type_name. The check answers whether the text is valid, and the callback converts the text again in a lambda of its own. The two lambdas know nothing of each other, so their agreement is a convention and not something the code enforces.

The existing comments show where this hurts. The one at --format explains why the stored pointer is never null, the one at --compression explains why any name other than "small" can be taken for fast, and the one at --colors explains why the optional can be dereferenced. All three are arguments about a second lambda a few lines further down. Whoever changes that second lambda has to notice that a comment elsewhere depends on it.

--compression is the weakest of the four, because its two lambdas do not even share a function. The check compares the name with "fast" and "small", while the callback is a conditional that gives small for "small" and fast for everything else. Suppose a third enumerator comes and somebody adds its name to the check only. The program then accepts the name and compresses with fast, without a word. That is a wrong result that looks like a right one.

--colors fails differently. Its callback dereferences the result of kit::color_map_named, and the check calls the same function and asks has_value(). Today the two agree. If the check were ever loosened, for example to accept a second spelling, the callback would dereference an empty optional, which is undefined behaviour. --format would store a null codec in the same situation, and --range would store an empty optional, so the requested range would quietly be lost.

I therefore want one parser for each option, with the check and the callback both derived from it. A parser takes the text and returns an optional: a value for a valid text, nothing for any other. parse_range already has this shape, and so does kit::color_map_named. Only the format and the compression need a small function of their own. A helper, add_parsed, then builds the option from the parser, the member to fill and the texts that the user reads.

Inside add_parsed the check is parse(text).has_value() and the callback assigns *parse(text) to the target. The parser still runs twice for a valid text, which is harmless for a command-line option. What matters is that it is the same parser, and that nobody can supply a different one to each side. The dereference then needs one short comment in one place, where the check that justifies it stands right beside it.

I also consider dropping the check and throwing a CLI11 error from the callback, which would parse only once. However, expect is the project's own way to refuse a text and to say what is expected instead, and its header promises that the text in --help stays that of type_name(). Throwing by hand would mean copying its wording or changing the messages. Keeping expect leaves the refusals to the same function, with the same expected texts as now.

CLI11's own transformers for mapping names to values would be another way. They would suit the compression, which is a plain list of names, but a range is not a list, and the codecs and colour maps already have lookup functions in the kit. Such a transformer would probably also add its own description to --help. One helper that accepts any parser covers all four options alike, so I prefer it.

The format needs some care. run.output.format is an optional of a codec pointer, where nothing means each frame's own format, and kit::codec_named returns null for an unknown name. If I converted that pointer straight into an optional, a null pointer would count as a value and the check would accept every text. parse_format therefore tests for null explicitly and returns std::nullopt in that case, so that a value is always a usable codec.

Here is --compression in numbers of outcomes. With "small", the check passes today and the conditional stores kit::Compression::small; with the new lines, parse_compression returns that enumerator and the callback stores it. With "tiny", today's check fails and the user is told that "fast or small" is expected; with the new lines, parse_compression returns nothing, so the check fails with the same expected text. The difference is that no branch is left which turns an unknown name into fast.

For --range, the text "400:3000" makes parse_range return a DepthRange with near 400 and far 3000. Today the callback assigns the whole optional to run.output.preview_settings.range, and afterwards it assigns the DepthRange inside it, so the member holds the same range either way. A text that parse_range rejects never reaches the callback in either form, and the refusal still names "NEAR:FAR in millimetres, for example 400:3000".

The callbacks now capture a reference to one member instead of to run. Their lifetime condition is the same, because the members live exactly as long as the structure, and run already had to outlive the parse. The comment above describe_run says that the callbacks capture run by reference, which is no longer the whole truth, so I reword it and state the lifetime condition. When an option is not given, its callback has nothing to store and the member keeps its default.

The three texts of an option are all strings, and as plain arguments they would be easy to swap without any complaint from the compiler. I put them into a small struct, OptionTexts, and name its fields at the call. Designated initializers need C++20, which the project's headers already rely on with std::span and std::in_range. The wording itself stays written out at each option, because the help sentences differ too much to be generated from lists. I also include <optional> and <string> directly, since this code uses both.

A test should parse command lines through describe_run and look at the filled structure. It should pin that "small" and "fast" store their enumerators, that --format png stores the codec which kit::codec_named gives for that name, that "400:3000" stores both ends, and that "viridis" stores its colour map. For each option, one unknown text has to be refused with the expected text in the message. The --help text of the four options should also be compared, since the help strings are broken across lines differently although their contents are the same.

@@ -4,11 +4,14 @@
  * describe_frames gathers what run and bench share: chain, inputs, output form, jobs and
  * --frame-set. describe_run adds the output folder, previews, the report, sync and the handling of
  * results already there. tune takes only the chain and the inputs, and the camera command's
- * options are generated from kit::camera_options.
+ * options are generated from kit::camera_options. An option here whose text has to be parsed into a
+ * value of another type is made by add_parsed.
  */
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -58,6 +61,41 @@
   return kit::DepthRange{*near, *far};
 }
 
+// kit::codec_named gives null for an unknown name. That becomes nullopt here, so a value is always a
+// codec that can be used.
+std::optional<const kit::Codec*> parse_format(const std::string& text) {
+  const kit::Codec* const codec = kit::codec_named(text);
+  if (codec == nullptr) return std::nullopt;
+  return codec;
+}
+
+std::optional<kit::Compression> parse_compression(const std::string& text) {
+  if (text == "fast") return kit::Compression::fast;
+  if (text == "small") return kit::Compression::small;
+  return std::nullopt;
+}
+
+/// What the user reads about an option of add_parsed().
+struct OptionTexts {
+  const char* value_name;  ///< stands for the value in --help
+  const char* expected;    ///< what a refusal asks for instead
+  const char* help;
+};
+
+/// An option whose text is parsed into `target`, which has to outlive the parse of the command line.
+/// `parse` returns an optional, and it alone decides: a text without a value is refused, and the value
+/// of any other is stored.
+template <typename Target, typename Parse>
+void add_parsed(CLI::App& command, const std::string& name, Target& target, Parse parse,
+                const OptionTexts& texts) {
+  const auto valid = [parse](const std::string& text) { return parse(text).has_value(); };
+  // Runs only for texts that are valid, so there is a value to dereference.
+  const auto store = [&target, parse](const std::string& text) { target = *parse(text); };
+  command.add_option_function<std::string>(name, store, texts.help)
+      ->check(expect(texts.expected, valid))
+      ->type_name(texts.value_name);
+}
+
 // --report-frames and --against need --report. The frame list is split on commas, so "3,17"
 // becomes {3, 17}.
 void add_report(CLI::App& command, ReportOptions& report) {
@@ -83,28 +121,15 @@
 
 /// The form of what comes out.
 void describe_form(CLI::App& command, RunOptions& run) {
-  // The check accepts any name kit::codec_named knows, so the format stored by the callback is
-  // never null.
-  command
-      .add_option_function<std::string>(
-          "--format", [&run](const std::string& name) { run.output.format = kit::codec_named(name); },
-          "Format of the results: png, pgm, npy, raw, tiff; else the input's. Of standard input and "
-          "output: "
-          "raw, pgm or npy")
-      ->check(expect("png, pgm, npy, raw or tiff",
-                     [](const std::string& name) { return kit::codec_named(name) != nullptr; }))
-      ->type_name("FORMAT");
-  command
-      .add_option_function<std::string>(
-          "--compression",
-          [&run](const std::string& name) {
-            // The check leaves only "fast" and "small", so any name other than "small" means fast.
-            run.output.compression = name == "small" ? kit::Compression::small : kit::Compression::fast;
-          },
-          "Of PNG results: fast (default), or small, which takes many times as long")
-      ->check(expect("fast or small",
-                     [](const std::string& name) { return name == "fast" || name == "small"; }))
-      ->type_name("KIND");
+  add_parsed(command, "--format", run.output.format, parse_format,
+             {.value_name = "FORMAT",
+              .expected = "png, pgm, npy, raw or tiff",
+              .help = "Format of the results: png, pgm, npy, raw, tiff; else the input's. Of standard "
+                      "input and output: raw, pgm or npy"});
+  add_parsed(command, "--compression", run.output.compression, parse_compression,
+             {.value_name = "KIND",
+              .expected = "fast or small",
+              .help = "Of PNG results: fast (default), or small, which takes many times as long"});
 }
 
 /// What goes in, the chain and the form of what comes out.
@@ -122,7 +147,8 @@
 
 }  // namespace
 
-// Output folder is required. The callbacks capture run by reference, as in the shared groups.
+// Output folder is required. The callbacks capture run or members of it by reference, so run has to
+// outlive the parse of the command line.
 void describe_run(CLI::App& command, RunOptions& run) {
   describe_frames(command, run);
   command
@@ -132,28 +158,15 @@
   command.add_flag("--preview", run.output.preview,
                    "Also write a colour picture of before, after and the change, with legends in "
                    "millimetres; all pictures of a run have one range");
-  command
-      .add_option_function<std::string>(
-          "--range",
-          [&run](const std::string& text) { run.output.preview_settings.range = parse_range(text); },
-          "Depth range of the pictures in millimetres; else that of the first frame but for the nearest "
-          "and "
-          "farthest fiftieth")
-      ->check(expect("NEAR:FAR in millimetres, for example 400:3000",
-                     [](const std::string& text) { return parse_range(text).has_value(); }))
-      ->type_name("NEAR:FAR");
-  command
-      .add_option_function<std::string>(
-          "--colors",
-          [&run](const std::string& name) {
-            // The check has already required color_map_named to find the name, so the optional
-            // holds a value when it is dereferenced.
-            run.output.preview_settings.colors = *kit::color_map_named(name);
-          },
-          "Colours of the pictures from near to far: turbo (default), viridis, grey")
-      ->check(expect("turbo, viridis or grey",
-                     [](const std::string& name) { return kit::color_map_named(name).has_value(); }))
-      ->type_name("NAME");
+  add_parsed(command, "--range", run.output.preview_settings.range, parse_range,
+             {.value_name = "NEAR:FAR",
+              .expected = "NEAR:FAR in millimetres, for example 400:3000",
+              .help = "Depth range of the pictures in millimetres; else that of the first frame but for "
+                      "the nearest and farthest fiftieth"});
+  add_parsed(command, "--colors", run.output.preview_settings.colors, kit::color_map_named,
+             {.value_name = "NAME",
+              .expected = "turbo, viridis or grey",
+              .help = "Colours of the pictures from near to far: turbo (default), viridis, grey"});
   add_report(command, run.report);
   command.add_flag("--sync", run.output.sync, kSyncHelp);
   // choose returns a callback that stores one fixed mode. --overwrite excludes --resume, so at
